The physics query tests check layer masks and trigger handling on the buffer-filling overlaps and on one form of ray cast. The list-returning overlaps, the sphere check, the all-hits ray cast and the two other ray cast forms are not held to the same filter cases. No ray case follows the global trigger setting, and nothing pins the layer that rays skip by default or the length limit of the all-hits cast. Please cover these, so that a filter or limit lost in one form of a query shows up as a failing test.

Physics offers the same question in several forms. An overlap can fill a caller's span, return a std::vector or, for a sphere, answer only yes or no. A ray cast can start from an origin and a direction or from a Ray, it can fill a RaycastHit or return just a bool, and RaycastAll returns each hit. They all take a layer mask and a QueryTriggerInteraction, mostly as trailing default arguments.

The filter tests go through too few of those forms. OverlapFilter compares c.expected with the results of OverlapSphereNonAlloc and OverlapBoxNonAlloc and then ends. RayFilter makes one call, the Raycast that takes an origin, a direction and a RaycastHit. If another form dropped its mask or passed its trigger choice on wrongly, neither of these parameterised tests would notice.

That kind of mistake is easy to make here. The mask is an int and the length limit is a float, and both have defaults, so a forwarding overload that forgets an argument still compiles. The caller then silently gets the default filter. This is why I want each form to face the same rows, rather than one simple smoke call per form.

The cheapest place for the overlaps is the existing parameterised body. The scene is already built there and c.expected already states the count, so OverlapSphere and OverlapBox only need their size compared with it. CheckSphere must be true exactly when the count is above zero. A separate fixture for the list forms would repeat the scene and the table, and the two tables could drift apart.

For rays, I give RayFilterCase two more fields. The first, globalHitsTriggers, plays the same part as the field of that name in FilterCase. The second, all, lists the names of the accepted objects from nearest to farthest. The table currently has only Collide and Ignore rows, so no ray row reaches the UseGlobal branch. Two new rows do: with the setting on the first hit is Trigger, and with it off the first hit is Tile.

The all field makes a difference that expected cannot show. Take TileMasked, whose mask is ~(1 << 6) and which ignores triggers. Today the row checks that the nearest hit is Far, and that says nothing about RaycastAll. With the new lines RaycastAll must produce exactly "Far". Had it lost its mask, it would produce "Tile,Far" and the row would fail. For TriggersSeen the expected string is "Trigger,Tile,Far", which also checks the order across three colliders.

The other two ray forms need no expected value of their own. The form without a RaycastHit has to return the same bool as the first call, and that bool is already tied to expected through the name comparison. The Ray form has to return the same bool as well, and when there is a hit it must name the same collider. I compare colliders only when something was hit, because a miss leaves nothing meaningful to compare.

Setting the global trigger choice inside RayFilter has a side effect that I have to contain. Physics documents the setting as on by default, and a row that turns it off could affect a later test that relies on the default. The body therefore turns it back on at its end. I use EXPECT checks throughout that body, because an ASSERT that failed would return before the setting is restored. Rows with an explicit Collide or Ignore set the global to the opposite value, so they also show that the choice in the call wins.

The list forms have one property that no filter row can show, which is that no buffer limits them. I add a test with twelve boxes at x = 0 to 5.5 and one box far off at z = 20. A sphere of radius 4 around x = 2.75 reaches from -1.25 to 6.75, so it must return all twelve and leave out the distant one. I compare with std::is_permutation, because registration order is documented for the buffer that gets filled and I would rather not read it into the returned list.

The same test covers the orientation argument of OverlapBox. A probe with half extents (1, 1, 4) spans x from 1.75 to 3.75 when it is not turned. It then meets the six boxes centred from 1.5 to 4, since each reaches 0.5 to either side. Turned 90 degrees about y, its long axis lies along x and it must return the whole row. If the orientation were ignored, the count would stay at six and the check would fail.

Length limits deserve their own cases. A new ray test places a box whose near face is at z = 4 and tries limits of 4.5 and 3.5 through the Ray form and through the form without a hit. The Ray is built with direction (0, 0, 10), which its constructor normalises, so the distance must still come out as 4. I do not expect the same of the plain direction argument, because whether that one is normalised still has to be checked.

RaycastAll gets its limit tested where its order is already tested. The two near faces lie at 2.5 and 5.5. A length of 4 must give A alone and a length of 2 must give an empty list, whereas the present lines look only at the unlimited call and its two hits.

The last gap is the default mask, which differs between the two families. DefaultRaycastLayers is ~(1 << 2), while overlaps default to AllLayers. Callers who leave the mask out depend on this. I put a box on layer 2 in front of another box: rays with the default mask must reach the one behind, and a default ray of length 4 without a hit must report nothing. Passing AllLayers must find the front box, and a default overlap at z = 3 must see it as well. I use the number 2 rather than a layer name, because names come from project settings.

Every expected value follows from the documented contract and the positions of the boxes. The limits stay at least half a unit from any face and the overlap probes a quarter of a unit from any box they should miss, so float noise cannot decide a result. No existing check is loosened: the first ray call keeps its arguments and its name comparison, and the four present ray rows keep their masks, trigger choices and expected names. The file needs algorithm for the permutation check, and I include string and vector directly since the tests use both.

@@ -1,9 +1,12 @@
-// Overlap queries into caller buffers and ray casts, with layer masks and
-// the choice to see trigger volumes or not.
+// Overlap queries into caller buffers and into lists, and the forms of ray
+// cast, with layer masks and the choice to see trigger volumes or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -32,6 +35,25 @@
   std::array<Collider*, 10> big{};
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({1, 0, 0}, 3, big), 5);
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({1, 0, 0}, 3, std::span<Collider*>()), 0);
+}
+
+// The list forms have no buffer that could cut them short. Twelve boxes stand at x = 0 to 5.5, and
+// one more far off shows that the lists hold hits and not every collider there is.
+TEST(OverlapQueries, ListFormsReturnEveryHit) {
+  PhysicsFixture f;
+  std::vector<Collider*> row;
+  for (int i = 0; i < 12; ++i) row.push_back(f.Box(f.Make("B" + std::to_string(i), {i * 0.5f, 0, 0}), {1, 1, 1}));
+  f.Box(f.Make("Apart", {0, 0, 20}), {1, 1, 1});
+  // Compared without regard to order, which is promised only for the caller's buffer.
+  const std::vector<Collider*> inSphere = Physics::OverlapSphere({2.75f, 0, 0}, 4);
+  EXPECT_TRUE(std::is_permutation(inSphere.begin(), inSphere.end(), row.begin(), row.end()));
+  // Unturned, the probe spans x from 1.75 to 3.75 and meets the boxes centred from 1.5 to 4. The
+  // turn about y lays its long axis along the row.
+  const Vector3 half(1, 1, 4);
+  EXPECT_EQ(Physics::OverlapBox({2.75f, 0, 0}, half).size(), 6u);
+  const std::vector<Collider*> inBox = Physics::OverlapBox({2.75f, 0, 0}, half, Quaternion::Euler(0, 90, 0));
+  EXPECT_TRUE(std::is_permutation(inBox.begin(), inBox.end(), row.begin(), row.end()));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 50, 0}, 1).empty());
 }
 
 struct FilterCase {
@@ -64,6 +86,11 @@
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1, buf, c.mask, c.triggers), c.expected);
   EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {1, 1, 1}, buf, Quaternion::identity(), c.mask, c.triggers),
             c.expected);
+  // The list forms and CheckSphere take the same mask and trigger choice and must filter alike.
+  const auto listed = static_cast<std::size_t>(c.expected);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, c.mask, c.triggers).size(), listed);
+  EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}, Quaternion::identity(), c.mask, c.triggers).size(), listed);
+  EXPECT_EQ(Physics::CheckSphere({0, 0, 0}, 1, c.mask, c.triggers), c.expected > 0);
 }
 
 // A mask has one bit per layer number, so 1 << 6 accepts layer 6 alone. That row relies on the
@@ -123,6 +150,26 @@
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3::back(), hit));
 }
 
+TEST(Raycasts, RayFormAndFormWithoutHitKeepTheLengthLimit) {
+  PhysicsFixture f;
+  // The near face is at z = 4, between the two limits tried below.
+  Collider* box = f.Box(f.Make("Box", {0, 0, 5}), {2, 2, 2});
+  // Ray normalises its direction, so the distance is in world units although the direction given
+  // here is ten units long.
+  const Ray ray({0, 0, 0}, {0, 0, 10});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_NEAR(hit.distance, 4, 1e-3);
+  EXPECT_NEAR(hit.point.z, 4, 1e-3);
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_TRUE(Physics::Raycast(ray, hit, 4.5f));
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 3.5f));
+  EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward()));
+  EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward(), 4.5f));
+  EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward(), 3.5f));
+  EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3::back()));
+}
+
 TEST(Raycasts, MeshColliderFromTheMeshFilter) {
   PhysicsFixture f;
   SceneObject* ground = f.Make("Ground", {0, -1, 0});
@@ -158,7 +205,10 @@
   const char* name;
   int mask;
   QueryTriggerInteraction triggers;
+  // Counts only under UseGlobal; the other rows set it to the opposite of their explicit choice.
+  bool globalHitsTriggers;
   const char* expected;  // name of the object hit, "" for none
+  const char* all;       // names of every accepted object, nearest first
 };
 
 class RayFilter : public ::testing::TestWithParam<RayFilterCase> {};
@@ -173,18 +223,37 @@
   f.Box(tile, {1, 1, 1});
   f.Box(f.Make("Far", {0, 0, 6}), {1, 1, 1});
   RaycastHit hit;
-  bool any = Physics::Raycast(Vector3(0, 0, 0), Vector3::forward(), hit, 100, GetParam().mask, GetParam().triggers);
+  const RayFilterCase& c = GetParam();
+  Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
+  bool any = Physics::Raycast(Vector3(0, 0, 0), Vector3::forward(), hit, 100, c.mask, c.triggers);
   // The collider is read only after a hit, because a miss gives no object to name.
-  EXPECT_EQ(any ? hit.collider->sceneObject().name() : std::string(), GetParam().expected);
+  EXPECT_EQ(any ? hit.collider->sceneObject().name() : std::string(), c.expected);
+  // The other forms must filter alike.
+  EXPECT_EQ(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward(), 100, c.mask, c.triggers), any);
+  const Ray ray({0, 0, 0}, Vector3::forward());
+  RaycastHit byRay;
+  EXPECT_EQ(Physics::Raycast(ray, byRay, 100, c.mask, c.triggers), any);
+  if (any) EXPECT_EQ(byRay.collider, hit.collider);
+  std::string all;
+  for (const RaycastHit& h : Physics::RaycastAll(ray, 100, c.mask, c.triggers)) {
+    if (!all.empty()) all += ',';
+    all += h.collider->sceneObject().name();
+  }
+  EXPECT_EQ(all, c.all);
+  // Back to the default, so that no later test inherits this row's setting.
+  Physics::SetQueriesHitTriggers(true);
 }
 
 // ~(1 << 6) accepts every layer except 6, so the ray passes through Tile; ignoring triggers has
 // already removed the first box, which leaves Far.
 INSTANTIATE_TEST_SUITE_P(Physics, RayFilter,
-                         ::testing::Values(RayFilterCase{"TriggersSeen", -1, QueryTriggerInteraction::Collide, "Trigger"},
-                                           RayFilterCase{"TriggersIgnored", -1, QueryTriggerInteraction::Ignore, "Tile"},
-                                           RayFilterCase{"TileMasked", ~(1 << 6), QueryTriggerInteraction::Ignore, "Far"},
-                                           RayFilterCase{"NothingOnMask", 1 << 9, QueryTriggerInteraction::Collide, ""}),
+                         ::testing::Values(
+                             RayFilterCase{"TriggersSeen", -1, QueryTriggerInteraction::Collide, false, "Trigger", "Trigger,Tile,Far"},
+                             RayFilterCase{"TriggersIgnored", -1, QueryTriggerInteraction::Ignore, true, "Tile", "Tile,Far"},
+                             RayFilterCase{"GlobalSettingOn", -1, QueryTriggerInteraction::UseGlobal, true, "Trigger", "Trigger,Tile,Far"},
+                             RayFilterCase{"GlobalSettingOff", -1, QueryTriggerInteraction::UseGlobal, false, "Tile", "Tile,Far"},
+                             RayFilterCase{"TileMasked", ~(1 << 6), QueryTriggerInteraction::Ignore, true, "Far", "Far"},
+                             RayFilterCase{"NothingOnMask", 1 << 9, QueryTriggerInteraction::Collide, false, "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Raycasts, AllHitsNearestFirst) {
@@ -197,6 +266,36 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].collider->sceneObject().name(), "A");
   EXPECT_EQ(hits[1].collider->sceneObject().name(), "B");
+  // The near faces lie at z = 2.5 and 5.5: a length of 4 reaches A alone, a length of 2 neither.
+  hits = Physics::RaycastAll(Ray({0, 0, 0}, Vector3::forward()), 4);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider->sceneObject().name(), "A");
+  EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 0}, Vector3::forward()), 2).empty());
+}
+
+TEST(Raycasts, DefaultMaskSkipsLayerTwoForRaysOnly) {
+  PhysicsFixture f;
+  SceneObject* skipped = f.Make("Skipped", {0, 0, 3});
+  skipped->SetLayer(2);
+  Collider* front = f.Box(skipped, {1, 1, 1});
+  Collider* behind = f.Box(f.Make("Behind", {0, 0, 6}), {1, 1, 1});
+  const Ray ray({0, 0, 0}, Vector3::forward());
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, hit));
+  EXPECT_EQ(hit.collider, behind);
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider, behind);
+  EXPECT_EQ(Physics::RaycastAll(ray).size(), 1u);
+  // A length of 4 ends between the two boxes, so only the one on layer 2 could be hit.
+  EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction, 4));
+  // Naming all layers brings the front box back.
+  ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, Physics::AllLayers));
+  EXPECT_EQ(hit.collider, front);
+  EXPECT_TRUE(Physics::Raycast(ray.origin, ray.direction, 4, Physics::AllLayers));
+  EXPECT_EQ(Physics::RaycastAll(ray, Physics::Infinity, Physics::AllLayers).size(), 2u);
+  // Overlap queries accept every layer by default.
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 3}, 0.25f));
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.25f).size(), 1u);
 }
 
 struct ClosestCase {
